The wake-up test leaves parts of the sleeping adapter's behaviour unpinned. It never checks the rate at which the boot reply goes out, and a pseudo-terminal delivers bytes whatever their rate, so a reply at the wrong speed passes unnoticed. It also does not check that the awake adapter stays silent when STX arrives at 9600 or 38400, or that an STX or DLE between the stars spoils the wake-up. Please cover these cases for every configured rate pair, because real hardware would not forgive such mistakes. The existing checks must stay.

The existing test compares the boot reply with bytes that the program side reads from the slave of a pseudo-terminal. That proves the content of the reply but not its speed. A pseudo-terminal hands over a byte whatever rate either side believes it is using, so a reply sent at 9600 reads exactly like one sent at 19200. On a real line the first would arrive as garbage. The rate is half of what the header comment promises, and the comparison of bytes cannot see it.

The simulator does record the missing fact. Each TranscriptByte carries a baud field, which is the adapter's own rate for a byte that it sent, and fromProgram tells the two directions apart. The test already walks the transcript at its end, but the loop there looks only into entries with b.ignored set. Those are bytes that the program sent and the adapter did not take, so the reply bytes pass through the loop unexamined.

Two more gaps concern what the adapter hears. In the opening lines of the test an STX goes to the sleeping adapter before any star, so at that moment there is no row to break. A counter that handled STX separately and forgot to reset the row would still satisfy that step. The test probably breaks a row with an ordinary letter further down, but STX and DLE are the bytes most likely to get their own branch in an adapter that also speaks a handshake. The other gap is the awake state: the last step before the transcript check sends a star and expects silence, which says nothing about an STX at a rate other than 19200.

I put the check of sent bytes into the fixture as ExpectSentBootReplies, because both the existing test and a new one need it. It builds the expected bytes from the configured bootReply, compares them with BytesToProgram, and then requires 19200 for each transcript entry that the adapter sent. Comparing the whole outgoing stream also catches stray bytes at any point since the start. The conversion of the reply text to bytes moves into BootReply, so that the tests and the helper share it. I could instead extend the existing loop over ignored bytes, but then the second test would need a copy of it.

Take the case with sleepBaud 9600 and the reply "S1.70". Suppose the simulator listened at 19200 after waking but still sent at 9600. The program would read 53 31 2E 37 30 for each STX, and the present comparison would pass. With the new helper the bytes still match, but the first sent entry has baud 9600 where 19200 is expected, so the test fails at the right point.

For the broken rows I use a separate test with three interrupting bytes, 'x', STX and DLE, each placed after one star and after two stars. For the row star, STX, star, star the adapter must still report "sleep". A counter that skipped the STX without resetting would reach three and report "boot", which the check rejects. After each round I send the interrupting byte once more, because otherwise the trailing stars would join the first stars of the next round and could wake the adapter legitimately. Three uninterrupted stars at the end must then give "boot", which shows that the broken rows have not left the adapter deaf.

For the awake adapter I use both 9600 and 38400 instead of deriving a rate from the parameters. Neither is the boot rate, and 9600 is also the sleep rate in two of the three configured cases, so a simulator that kept listening at its old rate would be caught. In the case with reply "G2.04", an STX at 9600 must bring nothing, and the following STX at 19200 must bring those five characters. The same happens with 38400, so the adapter has sent exactly two replies, and the ignored entries are two STX bytes with rates 9600 and 38400 in that order.

Timing needs some care. The simulator judges a byte at the rate it finds when it takes the byte, so changing the rate directly after a write can misjudge it. In the new test each STX at a wrong rate is followed by a 200 ms quiet wait before the rate changes. The same wait follows each reply, so the transcript should be complete before I examine it. The stars go through SendPaced, which pauses after each byte. The cost is a second or two more per rate pair, which I accept for a test that does not depend on luck.

Nothing in the simulator has to change. Its interface describes a sleeping adapter that reacts only to the wake-up sequence, bytes that are ignored while the rates differ, and boot replies at 19200, so the new expectations rest on stated behaviour. I avoid asserting whether an unheard byte in the middle of a row leaves the count alone, since that deserves a deliberate decision first. The header comment gains the point that the awake adapter answers at no rate other than 19200.

@@ -1,5 +1,5 @@
 // The sleeping adapter: only three "*" at its sleep rate wake it; awake, it answers STX at
-// 19200 with its boot reply.
+// 19200, and at no other rate, with its boot reply.
 #include <gtest/gtest.h>
 
 #include "lorvek_sim.h"
@@ -34,13 +34,30 @@
             EXPECT_TRUE(p.ReadUntilQuiet(30).empty());
         }
     }
+    static std::vector<uint8_t> BootReply() {
+        const std::string& text = GetParam().bootReply;
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // All that the adapter has sent since its start: the boot reply, count times, at 19200. A
+    // pseudo-terminal hands bytes over whatever their rate; only the transcript shows it.
+    void ExpectSentBootReplies(int count) const {
+        const std::vector<uint8_t> reply = BootReply();
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count; ++i) expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(sim->BytesToProgram(), expected);
+        for (const lorvek::TranscriptByte& b : sim->Transcript()) {
+            if (!b.fromProgram) {
+                EXPECT_EQ(b.baud, 19200u);
+            }
+        }
+    }
     std::unique_ptr<lorvek::Simulator> sim;
 };
 
 }  // namespace
 
 TEST_P(Wake, OnlyThreeStarsInARowAtTheSleepRateWakeIt) {
-    const std::vector<uint8_t> reply(GetParam().bootReply.begin(), GetParam().bootReply.end());
+    const std::vector<uint8_t> reply = BootReply();
     {
         ProgramSide program(sim->SlavePath(), GetParam().sleepBaud);
         SendPaced(program, STX);  // asleep: no handshake
@@ -67,6 +84,8 @@
     program.Send('*');
     EXPECT_TRUE(program.ReadUntilQuiet(200).empty());
 
+    ExpectSentBootReplies(2);
+
     // Heard and ignored bytes in the transcript: the 3 stars at the other rate are marked.
     int ignoredStars = 0;
     for (const lorvek::TranscriptByte& b : sim->Transcript()) {
@@ -79,6 +98,47 @@
     EXPECT_EQ(ignoredStars, 3) << lorvek::FormatTranscript(sim->Transcript());
 }
 
+// Three stars with another byte among them are no wake-up, not even when it is a control byte.
+TEST_P(Wake, AnotherByteAmongTheStarsBreaksTheRow) {
+    ProgramSide program(sim->SlavePath(), GetParam().sleepBaud);
+    for (const uint8_t other : {uint8_t{'x'}, STX, DLE}) {
+        for (int before = 1; before <= 2; ++before) {
+            SCOPED_TRACE("byte " + std::to_string(other) + " after stars: " + std::to_string(before));
+            SendPaced(program, '*', before);
+            SendPaced(program, other);
+            SendPaced(program, '*', 3 - before);
+            EXPECT_EQ(sim->ModeName(), "sleep");
+            SendPaced(program, other);  // no stars left over for the next round
+        }
+    }
+    SendPaced(program, '*', 3);
+    EXPECT_EQ(sim->ModeName(), "boot");
+}
+
+TEST_P(Wake, AwakeItAnswersOnlyAt19200) {
+    ProgramSide program(sim->SlavePath(), GetParam().sleepBaud);
+    SendPaced(program, '*', 3);
+    for (const uint32_t unheardBaud : {9600u, 38400u}) {
+        program.SetBaud(unheardBaud);
+        program.Send(STX);
+        EXPECT_TRUE(program.ReadUntilQuiet(200).empty());
+        program.SetBaud(19200);
+        program.Send(STX);
+        EXPECT_EQ(program.Read(BootReply().size()), BootReply());
+        EXPECT_TRUE(program.ReadUntilQuiet(200).empty());
+    }
+    ExpectSentBootReplies(2);
+
+    std::vector<uint32_t> ignoredBauds;
+    for (const lorvek::TranscriptByte& b : sim->Transcript()) {
+        if (b.ignored) {
+            EXPECT_EQ(b.value, STX);
+            ignoredBauds.push_back(b.baud);
+        }
+    }
+    EXPECT_EQ(ignoredBauds, (std::vector<uint32_t>{9600, 38400}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Wake,
                          ::testing::Values(WakeCase{9600, 19200, "S1.70"}, WakeCase{19200, 9600, "G2.04"},
                                            WakeCase{9600, 38400, "L"}),
